On the layout bar, a partition too small for a column of its own disappears when its neighbour rounds to the same column, because the one listed later is drawn over it. A small boot partition in front of a large one is simply missing, so the picture misstates the disk.

Each numbered or unnumbered partition should keep at least one column, in disk order, with larger neighbours giving up the space. This applies when the partitions do not overlap on disk and the bar has enough columns for them. An extended partition's outline should take its colour from the first partition it really holds.

The bar turns byte ranges into column ranges through `columns`, and that function looks at one partition at a time. Its comment promises that each end lands on the nearest column boundary and that the result has at least one column. The second promise holds for the range that is returned, but not for the finished bar. The loop in `layout_bar` writes each range straight into `bar`, so when two ranges contain the same column, the partition that comes later in `view.partitions` wins and the earlier one loses that column.

A disk of 1000 bytes drawn 10 columns wide shows this, because each column then stands for 100 bytes. Partition 1 takes bytes 0 to 10 and partition 2 takes bytes 10 to 1000. The boundary nearest to byte 10 is column 0, so partition 1 is widened to the range [0, 1) and partition 2 gets [0, 10). Partition 2 is drawn second and covers column 0, so partition 1 does not appear at all. Nothing on the bar tells the user that it exists.

The other end of the disk has a milder form of the same fault. If partition 1 takes bytes 0 to 990 and partition 2 the last 10 bytes, partition 1 gets [0, 10) and partition 2 has to be fitted into column 9. Partition 2 survives because it is drawn last, but it overwrites the final column of partition 1, which is where a wide segment ends. With the two entries in the opposite table order, the small partition would vanish here too.

Drawing the small partitions last would be a shorter fix, but it is not enough. Two small neighbours that round to the same column would still hide each other, and the large segment would still lose its edge. The ranges themselves have to be disjoint before anything is drawn. No single call of `columns` can ensure that, since it knows nothing about the neighbours. I therefore leave its rounding alone, collect all ranges first, and part them in a separate step, `separate`.

That step walks the segments in order of their start on the disk, twice. The first pass goes left to right: a segment that begins before its predecessor ends is moved to that end, and it keeps at least one column. This may push the last segments beyond the bar, so a second pass goes right to left with a limit that begins at `width`, and pulls back whatever exceeds it. In the first example partition 1 stays at [0, 1) and partition 2 becomes [1, 10). In the second example, partition 2 moves to [10, 11) and returns to [9, 10), and partition 1 shrinks to [0, 9).

The second pass computes `s.last - 1` on unsigned values, so I need to know that it cannot wrap. After the first pass the segments are disjoint and each has a column, so the one at index i ends no earlier than column i + 1. With no more segments than columns, the limit always leaves enough room for those to its left. With more segments than columns there is no solution, so the function returns at once and such a bar keeps its shared columns.

Partitions that truly overlap on the disk need their own decision. Pushing them apart would show a partition nested in another one as if it followed it, which is worse than a shared column. After sorting by start, any overlap between non-empty partitions shows up between some pair of neighbours, so one check over the pairs is enough. I compare the distance between the two starts with the length of the earlier partition, because adding start and length could overflow for a damaged table. If an overlap is found, every range stays as it was computed.

Order matters in two more ways. The colours are handed out in table order, and for overlapping partitions the later entry covers the earlier one. Both should stay as they are, so the `segments` vector keeps table order and only a vector of pointers is sorted. When no ranges share a column, neither pass changes anything, and these disks keep their present segments.

The outlines need a matching correction. At present the colour of an outline is that of the first coloured column within the extended partition's range. If a small primary partition rounds to the column where the extended partition begins, that column has the primary's colour, and the closing mark takes it. This can happen today when the extended partition begins with free space, and it would happen more often once small primaries keep their column. `held_colour` therefore compares byte positions and picks the lowest start inside the container, which is what the comment above that loop already says.

The outline positions themselves still come from `columns`. A segment can move into an outline's column even when that column was free before, and the existing rule that partitions draw over outlines covers this. The signature of `layout_bar` does not change, so the command output and the layout view, which both print its result directly, need no adjustment.

A test should pin both 1000-byte examples at width 10 in plain style, and also two small partitions in a row before a large one. It should include the reversed table order, an overlapping pair that draws as before, and more partitions than columns. For colour, an extended partition with leading free space behind a small primary should have its closing mark in the logical drive's colour. Existing expectations with separate columns should hold unchanged; any that record a shared column would have to be checked.

@@ -13,6 +13,15 @@
     int colour = -1;  // index into the palette; -1 for none
 };
 
+// A partition that is not a container, with the columns [first, last) it is
+// drawn in.
+struct segment {
+    const partition_view* partition;
+    unsigned first;
+    unsigned last;
+    int colour;
+};
+
 // Background colours for the segments, foreground for the outlines.
 constexpr int palette_size = 6;
 const char* const backgrounds[palette_size] = {"\x1b[30;46m", "\x1b[30;43m", "\x1b[30;42m",
@@ -22,7 +31,8 @@
 
 // The columns [first, last) of bytes [start, start + length): each end at
 // the column boundary nearest to it, so that partitions that meet on the
-// disk meet on the bar; at least one column.
+// disk meet on the bar; at least one column, which a small partition may
+// share with its neighbours until separate() parts them.
 std::pair<unsigned, unsigned> columns(std::uint64_t start, std::uint64_t length, std::uint64_t disk_size,
                                       unsigned width) {
     auto boundary = [&](std::uint64_t byte) {
@@ -39,6 +49,47 @@
 // itself; the links of the logical drives' chain inside them are not.
 bool outlined(const partition_view& p) { return p.container() && p.slot < 4; }
 
+// Gives each segment columns of its own, in the order of the disk, where
+// rounding made neighbours share one. Left as they are: partitions that
+// overlap on the disk itself, and more segments than the bar has columns.
+void separate(std::vector<segment>& segments, unsigned width) {
+    if (segments.size() > width) return;
+    std::vector<segment*> order;
+    for (segment& s : segments) order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(), [](const segment* a, const segment* b) {
+        return a->partition->start < b->partition->start;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const partition_view& before = *order[i - 1]->partition;
+        if (order[i]->partition->start - before.start < before.length) return;
+    }
+    // Each one to the right of the one before it, if need be past the end...
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        order[i]->first = std::max(order[i]->first, order[i - 1]->last);
+        order[i]->last = std::max(order[i]->last, order[i]->first + 1);
+    }
+    // ...and from the end back into the bar.
+    unsigned limit = width;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        segment& s = **it;
+        s.last = std::min(s.last, limit);
+        s.first = std::min(s.first, s.last - 1);
+        limit = s.first;
+    }
+}
+
+// The colour of the first partition on the disk that starts inside the
+// container; -1 when it holds none.
+int held_colour(const partition_view& container, const std::vector<segment>& segments) {
+    const segment* found = nullptr;
+    for (const segment& s : segments) {
+        const std::uint64_t start = s.partition->start;
+        if (start < container.start || start - container.start >= container.length) continue;
+        if (!found || start < found->partition->start) found = &s;
+    }
+    return found ? found->colour : -1;
+}
+
 }  // namespace
 
 std::string layout_bar(const layout_view& view, std::uint64_t disk_size, unsigned width, bar_style style) {
@@ -53,13 +104,18 @@
             bar[first] = {'(', -1};
             if (last - 1 > first) bar[last - 1] = {')', -1};
         }
+        std::vector<segment> segments;  // in the order of the table
         int next_colour = 0;
         for (const partition_view& p : view.partitions) {
             if (p.container()) continue;
             auto [first, last] = columns(p.start, p.length, disk_size, width);
             const int colour = next_colour++ % palette_size;
+            segments.push_back({&p, first, last, colour});
+        }
+        separate(segments, width);
+        for (const auto& [p, first, last, colour] : segments) {
             const unsigned span = last - first;
-            const std::string label = p.number ? std::to_string(p.number) : std::string("?");
+            const std::string label = p->number ? std::to_string(p->number) : std::string("?");
             for (unsigned c = first; c < last; ++c) bar[c] = {'=', colour};
             if (span >= 3) {
                 bar[first].glyph = '[';
@@ -75,8 +131,7 @@
         for (const partition_view& p : view.partitions) {
             if (!outlined(p)) continue;
             auto [first, last] = columns(p.start, p.length, disk_size, width);
-            int colour = -1;
-            for (unsigned c = first; c < last && colour < 0; ++c) colour = bar[c].colour;
+            const int colour = held_colour(p, segments);
             if (bar[first].glyph == '(') bar[first].colour = colour;
             if (bar[last - 1].glyph == ')') bar[last - 1].colour = colour;
         }
